On the sound settings screen, OK closes the page as if all went well even when the settings record or the navigation state is missing and nothing has been stored. The device then keeps the volume chosen on the slider although no record holds it. The user should be told that the settings were not saved, keep the choices made, and hear the earlier volume again. Without the settings record, the slider should also start from the device's real volume, and leaving without storing should bring that volume back.

The weak point is the OK button. Its case in gvm_hmi_sound_settings_action calls gvm_hmi_sound_settings_apply and then returns leave() unconditionally. The apply function begins by fetching the settings and the navigation state, and it returns at once if either pointer is null. Because it returns void, the action cannot learn that nothing was written. The user sees the page close exactly as after a successful OK.

The volume makes this worse, because it is the one value that reaches the device before OK. The comment in gvm_hmi_sound_settings_input says that OK and cancel clear g.open through leave(), and the restore at the end of that function runs only while g.open is still set. A failed OK therefore also switches off the path that would have given the device its stored volume back.

Take a stored volume of 20000, a slider moved to 50000 and a missing navigation state. At present OK writes nothing, leave() clears g.open, the restore is skipped, and the device stays at 50000 while the settings still say 20000. With the new code OK opens a message box, the input function finds g.open still set, and the device goes back to 20000. The working copy keeps 50000, so a later OK can still store it once the navigation state is there.

The second gap appears when the settings record itself is missing. In that case take_copies returns before it touches the volume, so the working volume is whatever the copy held before. Restoring does nothing either, because gvm_hmi_sound_settings_restore_volume acts only with a settings pointer. The slider may then show a volume unrelated to the device, and cancel cannot undo a change.

For example, let the device be at 40000 with no settings, and let the working copy still hold 0. Key 5 raises the volume by 8191, so the present code sends 8191 and the sound drops sharply on a request to raise it. Cancel then leaves it at 8191. If the copy starts from the device, the same key gives 48191, and cancel brings back 40000.

To cover this I note the volume on every entry in a new field, entry_volume. It is the settings' volume when there is a record and the device's volume otherwise. It has to be set after the volume_mode 0 step, which may first overwrite the stored volume with the device's, and before take_copies, which now takes the working volume from it. With settings present the result is the same clamped s->volume as today, and the device is not asked an additional time.

The restore keeps preferring the settings, so nothing changes for a normal cancel. Only without settings does it fall back to entry_volume. The field starts at -1, meaning that no entry has happened yet, and the restore then leaves the device alone. Without that marker, a resume on freshly reset state followed by a restore could send 0 and silence the device.

For OK, the action needs a result from the store itself. gvm_hmi_sound_settings_apply is declared in settings_screens.h as void, so I keep it with that signature and move its work into an internal store_copies that returns bool. Testing both pointers separately in the action would also work, but then the same condition would stand in two places and could drift apart. With store_copies, the answer comes from the very check that decides whether anything is written.

I considered storing what is possible when only the navigation state is missing, since most values go into the settings. The existing comment states the opposite rule, that nothing at all is written if either is missing, and a half-stored page would be harder to explain to the user than a refused one. I keep that rule and only make the refusal known. An unset save_params hook still counts as success, because the records hold the new values by then.

The message goes through gvm_hmi_show_message from buttons.h. It fills the request with the current screen as the return screen, and its result is meant to be returned as the next screen, which is just what an action returns. The refused OK does not call leave(), so g.open stays set and the existing restore in the input function does its job without a second volume call in the action. Coming back probably goes through gvm_hmi_sound_settings_resume, which lays the page out again, keeps the copies and sets g.open again. Its comment should name the message box as one of the ways back.

One consequence is that after the message the slider shows the chosen volume while the device plays the earlier one. That is already so after a common key's screen, because the same restore runs there and the copies are kept. I prefer it to discarding the choice, and to leaving an unsaved volume on the device in case the user never comes back. The comments in the input function have to change too, since OK no longer always clears g.open.

A test should enter with a stored volume of 20000, set the working volume to 50000, take the navigation state away and press OK through the input function. It should expect the message box as the next screen, 20000 on the device, and 50000 still in the view. A second test should enter without settings with the device at 40000, expect 40000 in the view, change the volume and cancel, and find 40000 on the device. An OK with both records present should still store the copies and leave as before.

@@ -121,6 +121,8 @@
     int pressed = -1;
     int page = 1;
     bool open = false;  // the working copies are live
+    // The volume on entry: the stored one or, without settings, the device's. -1 before any entry.
+    int32_t entry_volume = -1;
     copies c;
 };
 screen_state g;
@@ -161,12 +163,15 @@
 }
 
 // Fills the copies from the stored settings, except the voice, which the enter function takes from
-// the navigation state. Without settings the copies keep their values.
+// the navigation state. Without settings only the volume is known, and the other copies keep their
+// values.
 void take_copies() {
+    copies& c = g.c;
+    // Noted by the enter function just before. Taken ahead of the test below, so that the slider
+    // and the volume keys start from the real volume even without settings.
+    c.volume = static_cast<uint32_t>(g.entry_volume);
     const gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
-    copies& c = g.c;
-    c.volume = static_cast<uint32_t>(clamp_volume(s->volume));
     c.mute = s->mute == 1 ? 1 : 0;
     // Any character other than '1' counts as off. The second distance character is not read; it is
     // set from the first below.
@@ -395,6 +400,9 @@
     // In volume mode 0 the device's present volume becomes the stored one. This must come before
     // the copies are taken, and it makes cancel go back to the volume found on entry.
     if (s && gvm_hmi_config().volume_mode == 0) s->volume = clamp_volume(gvm_hmi_get_volume());
+    // Noted after the step above, which may have changed the stored volume. The device is asked
+    // only where there are no settings to read.
+    g.entry_volume = s ? clamp_volume(s->volume) : clamp_volume(gvm_hmi_get_volume());
     take_copies();
     g.focus = k_cancel;
     g.open = true;
@@ -409,8 +417,9 @@
     gvm_hmi_sound_settings_enter();
 }
 
-// Back from a common key's screen or a turn of the display: laid out
-// again, the copies kept.
+// Back from a common key's screen, from the message box of an OK that
+// stored nothing, or a turn of the display: laid out again, the copies
+// kept.
 void gvm_hmi_sound_settings_resume(int32_t) {
     gvm_hmi_sound_settings_layout();
     // The input function clears this on the way to another screen. Unless it is set again, a later
@@ -418,16 +427,24 @@
     g.open = true;
 }
 
+// The device goes back to the stored volume or, without settings, to the one noted on entry. If
+// there was no entry either, no volume is known and the device is left alone.
 void gvm_hmi_sound_settings_restore_volume() {
-    if (const gvm_settings* s = gvm_hmi_get_settings()) gvm_hmi_set_volume(s->volume);
-}
+    const gvm_settings* s = gvm_hmi_get_settings();
+    if (s)
+        gvm_hmi_set_volume(s->volume);
+    else if (g.entry_volume >= 0)
+        gvm_hmi_set_volume(g.entry_volume);
+}
+
+namespace {
 
 // Writes the copies into the settings and the navigation state, then passes them on. If either is
-// missing nothing at all is written, not even the volume.
-void gvm_hmi_sound_settings_apply() {
+// missing nothing at all is written, not even the volume, and the result is false.
+bool store_copies() {
     gvm_settings* s = gvm_hmi_get_settings();
     gvm_nav_state* nav = gvm_hmi_get_nav_state();
-    if (!s || !nav) return;
+    if (!s || !nav) return false;
     copies& c = g.c;
     // Both tests compare the old voice with the chosen one, so they must run before the navigation
     // state is overwritten. Only a real change reaches the voice output.
@@ -447,7 +464,13 @@
     gvm_hmi_set_volume(s->volume);
     // Last, when every setting above has its new value.
     if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_all);
-}
+    return true;
+}
+
+}  // namespace
+
+// For callers that do not ask whether the copies could be stored; the OK button does ask.
+void gvm_hmi_sound_settings_apply() { store_copies(); }
 
 // Carries out one button and returns the next screen. A text and its mark share a case, so either
 // one flips the option; apart from OK and cancel nothing here touches the stored settings.
@@ -464,7 +487,10 @@
             }
             return k_screen;
         case k_ok:
-            gvm_hmi_sound_settings_apply();
+            // Nothing was stored: the user is told and comes back to this screen with the copies
+            // as they are. Without leave() g.open stays set, so the input function gives the
+            // device its earlier volume back while the message is up.
+            if (!store_copies()) return gvm_hmi_show_message(u"系统数据不可用，声音设置未保存！");
             return leave();
         case k_cancel:
             gvm_hmi_sound_settings_restore_volume();
@@ -656,13 +682,15 @@
     ch.key0_needs_enabled = true;
     ch.common_keys = GVM_COMMON_KEYS_SETTINGS;
     ch.redraw = draw_now;
-    // Noted before the handling. OK and cancel clear g.open through leave(), so the restore below
-    // is for the other ways out, such as a common key.
+    // Noted before the handling. Cancel and an OK that stored the copies clear g.open through
+    // leave(), so the restore below is for the other ways out: a common key, or the message box of
+    // an OK that stored nothing.
     const bool was_open = g.open;
     const int32_t next =
         gvm_hmi_button_screen_input({k_screen, &g.list, &g.focus, &g.pressed}, ch, gvm_hmi_sound_settings_action, ev);
     if (next == k_screen && ev->type == GVM_INPUT_PEN_DOWN && g.page == 1) gvm_hmi_volume_slider_pen(ev);
-    // Leaving by any way but OK: the device gets the stored volume back.
+    // Leaving with nothing stored: the device gets the stored volume back, or without settings the
+    // one noted on entry.
     if (next != k_screen && was_open && g.open) {
         gvm_hmi_sound_settings_restore_volume();
         g.open = false;
